When a recipe is scaled down, a small amount of an ingredient can end up displayed as zero, for example "0.00 kg" or "0 tsp". That reads as if the ingredient should be left out, although some of it is needed. The ingredient line should say that the amount is below the smallest one it can write, in decimal and fraction notation alike. A quantity of exactly zero should read as it does today.

DisplayLine scales the quantity and puts whatever TransformQuantity returns in front of the unit and the name. TransformQuantity rounds for the reader, and nothing checks whether that rounding has used up the whole amount. In the metric decimal case it returns value.Round(2), so any positive value up to 0.005 becomes zero. The fraction case picks the nearest kitchen fraction, and probably ends at "0" in the same way when the value is no more than half of the first fraction, 1/12.

Take 0.02 kg stated for 8 servings and shown for 1. The scaled quantity is 0.0025, which is printed today as "0.00 kg" and will be printed as "< 0.01 kg" in a locale with a decimal point. In fraction notation, 0.25 tsp for 8 servings shown for 1 is 0.03125, which should come out as "0 tsp" today. The smallest fraction minus that value is about 0.052, which is larger than 0.03125, so the line will begin with "< 1/12 tsp".

I want this in DisplayLine and not in TransformQuantity. TransformQuantity is public and the tests call it directly, so its results for a given value should stay as they are. Showing the smallest amount without a sign would be simpler, but it would turn 0.0025 into 0.01, four times the real quantity. More decimals would help only the metric case and would give numbers that nobody can measure in a kitchen. The limit has to follow the notation, so the metric test moves into a helper that TransformQuantity uses as well, and the two places cannot drift apart. The limit itself is also written by TransformQuantity, which gives it the locale's decimal point.

The comparison is quantity <= smallest - quantity. It includes the exact half, because Round sends ties to the even digit by default and 0.005 therefore becomes 0.00. Doubling the quantity would express the same rule, but Decimal throws on overflow, and a very large quantity could then fail in a check that is meant for tiny ones. The check also requires a quantity above zero, so a line scaled to zero servings keeps its present text, and a negative quantity is not described as a small positive one. The choice between Unit and UnitPlural does not change.

The "<" sign matters wherever the line becomes markup. RecipeDragContent already escapes DisplayLine before it puts the text into its HTML list, so that use is safe. How the QML side formats the text still has to be checked, although a lone "<" followed by a blank should not be taken for a tag. Tests should pin 0.005 and a value just above it in metric decimals, a value on each side of half of 1/12 in fractions, and a scaled quantity of exactly zero.

@@ -49,6 +49,21 @@
     return fractions;
 }
 
+// Metric amounts that the service marks as decimal are written with two decimals, all others with
+// the table fractions.
+bool IsWrittenAsDecimal(const Orzola::Ingredient &ingredient)
+{
+    return AppSettings::MeasureUnit() == MeasureUnits::Metric && ingredient.IsDecimal;
+}
+
+// The smallest amount above 0 that TransformQuantity can write for the ingredient: 0.01 or 1/12.
+Decimal SmallestWritten(const Orzola::Ingredient &ingredient)
+{
+    if (IsWrittenAsDecimal(ingredient))
+        return *Decimal::Parse(u"0.01");
+    return Fractions().at(1).Value;
+}
+
 } // namespace
 
 IngredientViewModel::IngredientViewModel(const Orzola::Ingredient &ingredient, QObject *parent)
@@ -80,14 +95,21 @@
         quantity = quantity * Decimal(_numberOfServings) / Decimal(_ingredient.OriginalNumberOfServings);
 
     const QString &unit = quantity == Decimal(1) ? _ingredient.Unit : _ingredient.UnitPlural;
-    return TransformQuantity(quantity) + QLatin1Char(' ') + unit + QLatin1Char(' ') + _ingredient.Name;
+    QString amount = TransformQuantity(quantity);
+    // Up to half of the smallest amount, the half included, the text would be a zero, as if the
+    // ingredient were left out; it reads "< 1/12" or "< 0.01" instead. Subtracting, unlike
+    // doubling the quantity, cannot overflow for a very large one.
+    const Decimal smallest = SmallestWritten(_ingredient);
+    if (quantity > Decimal(0) && quantity <= smallest - quantity)
+        amount = QLatin1String("< ") + TransformQuantity(smallest);
+    return amount + QLatin1Char(' ') + unit + QLatin1Char(' ') + _ingredient.Name;
 }
 
 // With 2.333 the fraction 0.333 has seven entries below it, so it lies between 1/4 and 3/8; 3/8 is
 // nearer, and the text is "2 3/8".
 QString IngredientViewModel::TransformQuantity(const Decimal &value) const
 {
-    if (AppSettings::MeasureUnit() == MeasureUnits::Metric && _ingredient.IsDecimal)
+    if (IsWrittenAsDecimal(_ingredient))
         return value.Round(2).ToString(QLocale());
 
     // Kept as decimals, so a whole part beyond 32 bits still reads right.
